GaugeBar always shows its ratio by changing the width of its bar images, even when an image is set to the Filled type. The picture is squeezed as the gauge drops, an authored fill amount is applied on top of the narrowed width, and a vertical fill cannot work as a gauge. A Filled bar should keep the full track length along its fill direction, or its authored length without a track, and show the ratio as its fill amount. The reported bar edge should follow that fill, midway across the bar. Simple bars must behave as today.

UpdateGauge computes one number, BaseWidth() times _currentRatio, and gives it as a width to both _barImage and _barImageSecond. It does not look at what kind of image it resizes. That is fine for a Simple image, whose sprite is stretched over its rectangle. It is wrong for a Filled image, which has its own way of showing only a part of itself and is described in the image class as meant for gauges.

An example shows the effect. Take a track 200 units wide, a displayed ratio of 0.25 and a Filled horizontal bar with a fill amount of 1. The present lines make the bar 50 units wide and leave the fill amount alone, so the whole picture is squeezed into 50 units. If the fill amount was authored as 0.5, only half of that narrowed rectangle is drawn, which is 25 units. The gauge then shows half of the value it should.

With the new lines the same bar gets a width of 200 and a fill amount of 0.25. It still covers 50 units of the track, but those 50 units are the first quarter of the picture at its proper scale. Rounded ends and gradients in the sprite therefore keep their shape. The authored fill amount no longer matters, because UpdateGauge overwrites it with the ratio.

A vertical fill makes the gap plainer. Today a vertical Filled bar gets narrower as the ratio falls, while its height and its fill amount stay where they are. I want the length to follow the direction in which the image fills. A vertical bar takes the track's height and keeps its own width, and a horizontal bar takes the track's width and keeps its own height. ModifyHeight already exists beside ModifyWidth, so no new sizing helper is needed for this.

I considered setting only the fill amount and leaving the rectangle as authored. That is shorter, but it breaks bars whose authored width is not the track's width, because today UpdateGauge overrides that width on each redraw. It also goes wrong when an image is switched from Simple to Filled at run time, since the rectangle would stay at the last narrowed width. Setting the length to that of the track on each redraw covers both cases.

The choice could also be a separate flag on the gauge, but that would be a second setting that can disagree with the image. The image already carries type, fillMethod and fillOrigin, and data can presumably set them. Reading them at redraw time keeps a single source of truth and leaves the gauge's public interface unchanged. A change of type on a settled bar shows at the next UpdateGauge call, which is public, so code that switches the type can ask for the redraw itself.

The decision belongs to each image and not to the gauge as a whole. The second bar shows through as the blend rises, and nothing requires it to have the same type as the first. So UpdateGauge goes over the two images, skips a missing one, and picks the filled or the width path for each. A Simple bar still receives exactly BaseWidth() times _currentRatio. The threshold sprite is still chosen first and only set on _barImage.

A missing track needs a decision. BaseWidth() returns 0 without _baseImage, so today either type of bar collapses to zero width. For a Simple bar this stays, because its width has no other source. A Filled bar can show a ratio within its own rectangle, so ShowFilled leaves the authored length alone when there is no track and only sets the fill amount. Such a bar becomes visible where it was not before, which the request asks for.

Ratios outside the range also differ between the two paths. The setter stores what it is given, so without easing a ratio of 1.05 on the 200-unit track gives a Simple bar a width of 210. That remains. SetFillAmount is documented to keep its value within 0..1, so a Filled bar simply shows full. The edge calculation must agree with this, which is why FilledEdge clamps the ratio before using it.

GetBarEdgePositionInWorld has to change together with the drawing. It adds BaseWidth() times _ratio to the anchored position, so it assumes a bar that grows to the right. For an image that fills from the right or upwards, the point would be in the wrong place. FilledEdge instead takes the bar's rectangle in its own space, whose origin is the pivot, and that is the space that TransformPoint expects. The anchored position must not be added there, because it is already part of the placement of the rectangle.

Here are the numbers for a 200-unit Filled bar with its pivot in the middle and a target ratio of 0.25. Its rectangle runs from -100 to 100. Filling from the left, the edge is at -50. Filling from the right, the share along the bar is 0.75 and the edge is at 50. The present lines give 50 plus the anchored x in both cases. Across the fill direction I use the middle of the rectangle, so the point is on the bar whatever its pivot is.

The edge keeps using the target ratio and not the displayed one, as the comment there says, so during easing it still runs ahead of the drawn fill. Before the first redraw a Filled bar may still have its authored length, and the edge is then measured on that length. Once UpdateGauge has run, the rectangle matches the track. I accept this, because a position query should not resize anything. The comment at the top speaks of "both widths" and has to mention fill amounts as well.

Tests should pin down a Filled horizontal bar at 0.25 on a 200-unit track, with width 200 and fill amount 0.25, and a vertical one whose height follows the track while its width stays. A mixed pair, with one Simple and one Filled image, should show that each is handled by its own type. The edge needs a case for each fill origin and one for a ratio above 1. A Simple bar should be checked at width 50 with its fill amount untouched, so that the old path stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Moves displayed values towards their targets and redraws the bar from them. The setters only
  * store targets; Update compares these with the displayed values and steps through GetNewRatio,
- * and UpdateGauge derives the sprite and both widths from the displayed fill. A codec ahead of the
- * methods reads the threshold conditions from JSON.
+ * and UpdateGauge derives the sprite and the extent of both bars from the displayed fill: a Simple
+ * image gets a width, a Filled image keeps the track's length and gets a fill amount. A codec ahead
+ * of the methods reads the threshold conditions from JSON.
  */
 #include "ui_toolkit/GaugeBar.h"
 
@@ -12,6 +13,7 @@
 #include "foundation/UiExtensions.h"
 #include "platform/assets/TypeRegistry.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/Rect.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Sprite.h"
 
@@ -50,7 +52,17 @@
 namespace Quillbox::UserInterfaces {
 
 using Quillbase::Extensions::ModifyAlpha;
+using Quillbase::Extensions::ModifyHeight;
 using Quillbase::Extensions::ModifyWidth;
+
+namespace {
+
+// The image's own type decides how a bar shows its ratio, so the two bars may differ.
+bool IsFilled(const Image& bar) { return bar.type() == Image::Type::Filled; }
+
+bool FillsVertically(const Image& bar) { return bar.fillMethod() == Image::FillMethod::Vertical; }
+
+}  // namespace
 
 void GaugeBar::Describe(TypeBuilder<GaugeBar>& t) {
   t.Field("_baseImage", &GaugeBar::_baseImage)
@@ -93,12 +105,38 @@
 
 float GaugeBar::BaseWidth() const { return _baseImage ? _baseImage->rect().width : 0.0f; }
 
+namespace {
+
+// Shows `ratio` of a Filled bar without squeezing its picture. On a track 200 wide, 0.25 gives a
+// bar 200 wide of which the first 50 are drawn.
+void ShowFilled(Image& bar, const RectTransform* track, float ratio) {
+  // The length is set on each redraw, because the bar may have been authored shorter or narrowed
+  // while it was a Simple image. Without a track it keeps the length it has.
+  if (track) {
+    RectTransform& rect = *bar.rectTransform();
+    if (FillsVertically(bar)) {
+      ModifyHeight(rect, track->rect().height);
+    } else {
+      ModifyWidth(rect, track->rect().width);
+    }
+  }
+  bar.SetFillAmount(ratio);
+}
+
+}  // namespace
+
 void GaugeBar::UpdateGauge() {
   const float width = BaseWidth() * _currentRatio;
   // When no threshold fits, the bar keeps the sprite it has.
   if (std::shared_ptr<Sprite> sprite = GetBarSprite(_currentRatio); sprite && _barImage) _barImage->SetSprite(sprite);
-  if (_barImage) ModifyWidth(*_barImage->rectTransform(), width);
-  if (_barImageSecond) ModifyWidth(*_barImageSecond->rectTransform(), width);
+  for (Image* bar : {_barImage.get(), _barImageSecond.get()}) {
+    if (!bar) continue;
+    if (IsFilled(*bar)) {
+      ShowFilled(*bar, _baseImage.get(), _currentRatio);
+    } else {
+      ModifyWidth(*bar->rectTransform(), width);
+    }
+  }
 }
 
 std::shared_ptr<Sprite> GaugeBar::GetBarSprite(float ratio) const {
@@ -121,11 +159,29 @@
   if (_backgroundImage) _backgroundImage->SetSprite(std::move(sprite));
 }
 
+namespace {
+
+// Where the fill of a Filled bar ends at `ratio`, in the bar's own space: along the fill direction
+// as far as the fill reaches, across it in the middle of the bar.
+glm::vec2 FilledEdge(const Image& bar, float ratio) {
+  const Rect rect = bar.rectTransform()->rect();
+  // The image keeps its fill amount within 0..1, so the edge stays on the bar as well.
+  const float fill = std::clamp(ratio, 0.0f, 1.0f);
+  // Origin 1 fills from the right or the top, so there the edge moves the other way.
+  const float along = bar.fillOrigin() == 1 ? 1.0f - fill : fill;
+  const glm::vec2 share = FillsVertically(bar) ? glm::vec2(0.5f, along) : glm::vec2(along, 0.5f);
+  return rect.min() + rect.size() * share;
+}
+
+}  // namespace
+
 glm::vec3 GaugeBar::GetBarEdgePositionInWorld() const {
   if (!_barImage) return glm::vec3(0.0f);
   const RectTransform& bar = *_barImage->rectTransform();
   // Uses the target ratio, so during easing this point differs from the end of the drawn bar.
-  const glm::vec2 edge = bar.anchoredPosition() + glm::vec2(BaseWidth() * _ratio, 0.0f);
+  const glm::vec2 edge = IsFilled(*_barImage)
+                             ? FilledEdge(*_barImage, _ratio)
+                             : bar.anchoredPosition() + glm::vec2(BaseWidth() * _ratio, 0.0f);
   const glm::vec3 world = bar.TransformPoint(edge);
   return {world.x, world.y, 0.0f};
 }
